Several LP steering tests cannot catch the faults they are written for. In the "no gain" case of the feasibility LP, both LPs return the same step, so the check that the first step stays passes whichever step is kept. The collapsed-radius test repeats one step in the same way and does not check which one survives. The steps in these tests also leave the inequality row satisfied, and the value of v(d) is not compared with hand-computed numbers. Please make these tests tell the two LPs' steps apart and cover violations of either row. Library behaviour must not change.

The block these tests share has an equality row 1 + d0 = 0 and an inequality row d1 >= 0, and its comment gives v(d) = |1 + d0| + max(0, -d1). The steering tests feed hand-picked LP steps into `steer` and then look at the outcome, the state, the penalty and the step left in `dLP`. That is a sound set-up, but the chosen steps make some of the checks weaker than they look.

The clearest fault is the "no gain" case. The comment above the table says that the first step stays when the feasibility LP gains nothing. The first LP returns {-0.5, 0.0}, the feasibility LP returns {-0.5, 0.0} as well, and the expected step is again {-0.5, 0.0}. The comparison of `dLP` with `k.expectStep` therefore holds whether `lpSteer` puts the first step back or simply leaves the second one in place.

Working that through with values, suppose `lpSteer` forgot the restoration. Under the present table `dLP` would hold the feasibility step {-0.5, 0.0}, which equals the expected step, and the test would pass. If the feasibility LP returns {-1.0, -0.5} instead, the same fault leaves {-1.0, -0.5} in `dLP`, the expected step is still {-0.5, 0.0}, and the check fails as it should.

The replacement step has to keep the meaning of "no gain", so its violation must equal that of the first step. For {-0.5, 0.0} the equality row is 0.5 and the inequality row is 0, so v is 0.5. For {-1.0, -0.5} the equality row is 0 and the inequality row is short by 0.5, so v is again 0.5. All these numbers are exact in binary floating point, so the existing exact comparison of `v_d` with 0.5 for outcome 3 needs no tolerance.

I considered a feasibility step with a larger violation, which would also differ from the first one. That would turn the case into "the feasibility LP made things worse", which is a different situation from gaining nothing. Two steps with the same v keep the case at its boundary, and they have the further advantage that each of them violates one row alone. I want to record that pair in the comment on the block, because the tables make little sense without it.

The second weakness is that all the steps in these tables have 0.0 as their second component. The inequality row is then exactly satisfied, and an `lpLinearInfeasibility` that skipped the row or had its sign reversed would give the same results. I make the first step a column of the table, so that a case can start from a violated inequality row. With {-1.0, -0.5} as the first step, a routine that ignored the second row would report a feasible step, and the existing `ASSERT_EQ` on `lin_feasible` would stop the test there.

With that column in place, each of the three outcomes gets a companion case. The mirrored "no gain" case swaps the two steps and expects {-1.0, -0.5} back. The linearly feasible case starts from the violated inequality row and ends at {-1.0, 0.0}. The partial gain ends at {-1.0, -0.0625}, where v is 0.0625. That lies between 0, which is feasible, and the 0.1 of the present partial-gain case, so outcome 4 is still the right expectation without guessing at any gain threshold inside `lpSteer`.

The collapsed-radius test has the same defect, since it passes {-0.5, 0.0} to `steer` twice. It expects outcome 3, which the other test describes as the first step staying, but it does not look at the step. I give its second call {-1.0, -0.5} and check that `dLP` is {-0.5, 0.0} afterwards. The reduction is still 0.5 + 6e-9 minus 0.5, so the `EXPECT_NEAR` around 6e-9 and the flags expected for the three radii stay as they are.

The value of v(d) deserves a test of its own, because the tolerance test calls `lpLinearInfeasibility` and drops its result. The new cases take the equality row on either side of zero, the inequality row with slack and below zero, and both rows violated together. The step {-0.5, -0.25} must give 0.75, which separates a sum from a maximum. The step {-0.5, 2.0} must give 0.5, which shows that slack in one row does not pay for a violation in the other.

The tolerance test itself only moves d0 around -1.0. Its comment states a limit of 1e-8 times the two rows, which is 2e-8. Adding d1 to the table lets me place the inequality row on both sides of that limit: a d1 of -1.9e-8 has to be accepted and a d1 of -2.1e-8 rejected. I leave out a step that splits the violation so that each row is under the limit while the sum is over it, because the comment does not settle how that case is judged.

These expectations rest on the formula in the block's comment and on the declared roles of the two functions: `lpLinearInfeasibility` returns v(d) with the linear-feasible flag, and `lpSteer` decides after that, including which step is saved or restored. I infer that `lpSteer` decides the feasibility outcomes from the violation and not from which row causes it. That still has to be checked by running the tests against the library. If a mirrored case fails, the library deserves a look before the expectation is touched.

No existing check is dropped or loosened. The original steps remain as first steps, the original limits around -1.0 remain in the tolerance table, and the outcomes, states and penalties expected for the three original situations keep their values. The tests only become able to fail for faults that they already claim to cover.

@@ -17,6 +17,8 @@
 
 // Two variables and two rows: the equality row 1 + d0 = 0 and the
 // inequality row d1 >= 0, so v(d) = |1 + d0| + max(0, -d1).
+// The steps {-0.5, 0} and {-1, -0.5} both have v = 0.5: the first violates
+// the equality row alone, the second the inequality row alone.
 struct Block {
   ZQ_context* zq = nullptr;
   ZqActiveSet a{};
@@ -115,25 +117,29 @@
 TEST(LpSteering, OneFeasibilityLpAfterAnInfeasibleFirstLp) {
   struct Case {
     const char* name;
-    std::vector<double> feasStep;
+    std::vector<double> firstStep, feasStep;
     int outcome, state, resolve;
     double nu;
     std::vector<double> expectStep;
   };
   // The first LP leaves v = 0.5; the feasibility LP gains nothing (the first
   // step stays and the penalty too), gains and is linearly feasible, or
-  // gains without being so.
-  const Case cases[] = {
-      {"no gain", {-0.5, 0.0}, 3, 2, 0, 10.0, {-0.5, 0.0}},
-      {"linearly feasible", {-1.0, 0.0}, 2, 1, 1, 100.0, {-1.0, 0.0}},
-      {"gain, not feasible", {-0.9, 0.0}, 4, 1, 1, 100.0, {-0.9, 0.0}},
+  // gains without being so. Without a gain the two steps differ at the same
+  // v, so that the expected step tells which of them was kept.
+  const Case cases[] = {
+      {"no gain", {-0.5, 0.0}, {-1.0, -0.5}, 3, 2, 0, 10.0, {-0.5, 0.0}},
+      {"no gain, inequality row first", {-1.0, -0.5}, {-0.5, 0.0}, 3, 2, 0, 10.0, {-1.0, -0.5}},
+      {"linearly feasible", {-0.5, 0.0}, {-1.0, 0.0}, 2, 1, 1, 100.0, {-1.0, 0.0}},
+      {"linearly feasible, inequality row first", {-1.0, -0.5}, {-1.0, 0.0}, 2, 1, 1, 100.0, {-1.0, 0.0}},
+      {"gain, not feasible", {-0.5, 0.0}, {-0.9, 0.0}, 4, 1, 1, 100.0, {-0.9, 0.0}},
+      {"gain, inequality row left", {-0.5, 0.0}, {-1.0, -0.0625}, 4, 1, 1, 100.0, {-1.0, -0.0625}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Block b;
     b.a.nu = 10.0;
     b.a.v_cur = 1.0;
-    b.steer({-0.5, 0.0}, 1);
+    b.steer(k.firstStep, 1);
     ASSERT_EQ(b.a.lin_feasible, 0);
     EXPECT_EQ(b.a.steer_state, 2);  // the next LP minimises the violation alone
     EXPECT_EQ(b.a.resolve, 1);
@@ -174,25 +180,60 @@
     b.a.delta_lp = k.deltaLP;
     b.zq->opt.infeastol = 1e-8;
     b.steer({-0.5, 0.0}, 1);
-    b.steer({-0.5, 0.0}, 2);
+    // Another step with the same v: the first one has to come back.
+    b.steer({-1.0, -0.5}, 2);
     EXPECT_EQ(b.a.steer_outcome, 3);
+    EXPECT_EQ(b.dLP, (std::vector<double>{-0.5, 0.0}));
     EXPECT_NEAR(b.a.best_red, 6e-9, 1e-15);
     EXPECT_EQ(b.a.no_feas_progress, k.flag);
   }
 }
 
+// v(d) adds the violations of both rows: the equality row counts on either
+// side of zero, the inequality row only below it.
+TEST(LpSteering, LinearInfeasibilityAddsBothRows) {
+  struct Case {
+    const char* name;
+    double d0, d1, v;
+    int feasible;
+  };
+  const Case cases[] = {
+      {"both rows satisfied", -1.0, 0.0, 0.0, 1},
+      {"inequality row with slack", -1.0, 2.0, 0.0, 1},
+      {"equality row above zero", -0.5, 0.0, 0.5, 0},
+      {"equality row below zero", -1.5, 0.0, 0.5, 0},
+      {"inequality row below zero", -1.0, -0.5, 0.5, 0},
+      {"slack does not offset the equality row", -0.5, 2.0, 0.5, 0},
+      {"both rows violated", -0.5, -0.25, 0.75, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Block b;
+    b.dLP = {k.d0, k.d1};
+    int flag = -1;
+    EXPECT_DOUBLE_EQ(lpLinearInfeasibility(b.zq, b.a.dLP, &flag), k.v);
+    EXPECT_EQ(flag, k.feasible);
+  }
+}
+
 TEST(LpSteering, PlainLpStepFeasibleWithinTheRowTolerance) {
-  // 1e-8 * max(1, R) with R = 2 rows.
+  // 1e-8 * max(1, R) with R = 2 rows, for a violation of either row.
   const struct {
-    double d0;
+    double d0, d1;
     int feasible;
-  } cases[] = {{-1.0, 1}, {-1.0 + 1.9e-8, 1}, {-1.0 + 2.1e-8, 0}};
+  } cases[] = {
+      {-1.0, 0.0, 1},
+      {-1.0 + 1.9e-8, 0.0, 1},
+      {-1.0 + 2.1e-8, 0.0, 0},
+      {-1.0, -1.9e-8, 1},
+      {-1.0, -2.1e-8, 0},
+  };
   for (const auto& k : cases) {
     Block b;
-    b.dLP = {k.d0, 0.0};
+    b.dLP = {k.d0, k.d1};
     int flag = -1;
     lpLinearInfeasibility(b.zq, b.a.dLP, &flag);
-    EXPECT_EQ(flag, k.feasible) << k.d0;
+    EXPECT_EQ(flag, k.feasible) << "1 + d0 = " << 1.0 + k.d0 << ", d1 = " << k.d1;
   }
 }
 
